The rendering tests check the distance between the two eyes' images only for an object in front of the screen and one fixed viewer. A changed stereo level is confirmed only as a number in the frustum, and a changed pupillary distance is not tested. Please cover the drawn pixels for something behind the screen, and for viewers with other pupillary distances, stereo levels and distances from the screen. A wrong eye separation is uncomfortable to look at, so it should show up in the images. The shared camera must be left as other tests expect it.

The stereo path exists to put two different images in front of two eyes, and the distance between those images is what a viewer actually perceives. Today the pixel check of that distance covers one point: the green square 0.1 m in front of the screen, seen by eyes 0.06 m apart from 0.6 m away. The result is crossed parallax of 0.06 * 0.1 / 0.5 m, which is about 46 pixels. That check is sound, but it pins a single value of a formula with three inputs.

The stereo level is checked in a weaker way. After `setStereoLevel(0.5f)` and a wait, the linking test reads `frustum->getStereoLevel()` and expects 0.5. This proves that the value arrives in the frustum, but it says nothing about whether the eyes are then drawn closer together. The pupillary distance does not appear as a changed value in that sequence, although the camera offers `setPupillaryDistance` in the same way.

A concrete input shows the gap. With a stereo level of 0.5 the eyes are effectively 0.03 m apart, so the images of the square should lie 0.03 * 0.1 / 0.5 m apart, which is 23.04 pixels at 3840 pixels a metre. If the drawing kept the full separation, the images would still lie 46.08 pixels apart. The present check of `getStereoLevel` would pass all the same, whereas a check of the captured pixels with a tolerance of 2 would fail.

The other side of the screen matters as much. An object behind the screen must show uncrossed parallax, with the left eye's image to the left of the right eye's. The scene already has a suitable object: the red half-plane, whose right edge is at x = 0 and z = -0.1. For the usual viewer its two images should lie 0.06 * 0.1 / 0.7 m apart, or about 33 pixels, in the opposite direction to the square. No new scene object is needed for this.

Both cases follow from one formula. For a point at height z over the screen, the left image lies `separation * z / (headDistance - z)` metres to the right of the right image. The sign comes out by itself: positive for z = 0.1 and negative for z = -0.1. I put this into `parallaxInPixels` and let the existing check of the square use it too, so the expected value there stays 46.08 and `pixelsPerMetre` is no longer needed as a local.

`centroidX` is the wrong tool for the half-plane. Its red area is cut off by the left side of the window, so its mean column moves by only half of what the edge moves. `redEdgeX` therefore counts the red columns from the left in one row and takes off half a column. Red in columns 0 to 62 gives 62.5, which is on the same scale as `centroidX` and `projectX`, so the edge can be compared with the frustum's own projection directly.

The row has to avoid the green square, because the square hides the edge in the middle of the window. The square is largest for the viewer at 0.4 m, where it covers 0.01 * 0.4 / 0.3 m, about 51 pixels, so around row 60 it reaches up to roughly row 34. Row 10 is clear of it for every viewer I use. The half-plane itself extends far above the window, so the edge is present in that row.

For the changed viewers I want a helper that sets the three values, waits for frames, captures both eyes and then restores the camera before it returns. The window and camera are shared between tests, and a failed `ASSERT` leaves a test at once. If the restoring stood after the assertions, one failure would leave every later test with the wrong eyes. The existing swap check guards against the same problem by undoing the swap before it asserts anything.

I considered comparing each changed viewer with `projectX` as well. That function reads the frustum as it is at the time of the call, so it would need the changed values to stay in force during the checks, which works against the early restoring. It would also take its expectation from the same frustum that produced the image. The formula is independent of the frustum, so it is the better reference for the table, and `projectX` stays useful for the usual viewer, where it checks each eye alone.

The table has seven viewers, chosen so that each input varies by itself. Stereo level 0 must give no parallax at either depth, since the frustum documents that level as putting both eyes on the head's position. A pupillary distance of 0.04 m gives 30.72 pixels for the square, and 0.08 m gives 61.44. The distance 0.08 m at level 0.5 must give 30.72 again, which pins that the two values multiply.

The head distance changes the result in another way, because it sits in the denominator. At 0.4 m the square's images lie 0.06 * 0.1 / 0.3 m apart, or 76.8 pixels, and the edge's images 46.08 pixels apart in the other direction. At 1.0 m the figures are 25.6 and about 20.9. Even in the widest case the square stays inside the 160 columns: its centre lies about 38 pixels from the middle and its half width is about 26.

Level 0 needs some care, because the expected difference is zero. `centroidX` returns -1 when it finds no pixel, so two empty images would also differ by zero and pass. For this reason the table test also asks for more than 100 green pixels in both images. The edge has the same trap, since `redEdgeX` returns -0.5 for a row without red at its left, so the test requires the left eye's edge to lie at a positive column.

The tolerances follow the existing ones: 2 pixels for a difference between the eyes and 1.5 for one eye against `projectX`. An edge pixel may be blended and then counts as no colour, so a counted edge can be up to a pixel off. The nearest expected values for the square that should be told apart from the usual 46.08 are 30.72 and 61.44, so 2 pixels leave ample room.

Two smaller things belong to this. The linking test also sets a pupillary distance of 0.07 m while the level is still 0.5, and expects both values in the frustum, so a failure in the images can be told from one in handing the value over. The comment in `window()` that lists what a test must put back gains the pupillary distance, because tests now change it. Nothing outside the tests has to change, as the camera already declares every setter used here.

@@ -124,6 +124,26 @@
   // The count guards the division. The -1 lies outside the image, so it cannot be taken for a real
   // column.
   return found ? sum / found : -1.0;
+}
+
+// The viewer the shared window camera is left with between tests, in metres.
+constexpr float PUPILLARY_DISTANCE = 0.06f;
+constexpr float HEAD_DISTANCE = 0.6f;
+// A row near the top of the window, clear of the green square, where the half-plane's edge shows.
+constexpr unsigned EDGE_ROW = 10;
+
+/// Where the red that starts at the left end of row stops, on the scale of centroidX; -0.5 when there is none.
+double redEdgeX(const Pixels& pixels, unsigned width, unsigned row) {
+  // The edge lies between two columns: red in columns 0 to 62 gives 62.5.
+  unsigned column = 0;
+  while (column < width && colourAt(pixels, width, column, row) == COLOUR_RED) ++column;
+  return column - 0.5;
+}
+
+/// How far the left eye's image of a point at z lies to the right of the right eye's, in pixels, for eyes separation
+/// apart and headDistance from the screen (metres): positive in front of the screen, negative behind it.
+double parallaxInPixels(double separation, double headDistance, double z) {
+  return separation * z / (headDistance - z) * 1920.0 / DISPLAY_WIDTH_IN_METRES;
 }
 
 /// Captures the window's back buffer after each eye pass, with the draw buffer the pass asked for.
@@ -263,8 +283,8 @@
   /// The window buffer and its camera, made once.
   static OgreRenderBuffer* window() {
     // The window, its camera and the scene are shared by the tests that call this, whichever comes
-    // first. A test that changes the head pose, stereo level, eye swap, far clip or window
-    // position must put it back for those after it.
+    // first. A test that changes the head pose, pupillary distance, stereo level, eye swap, far
+    // clip or window position must put it back for those after it.
     if (s_window) return s_window;
     // A window on the desktop, centred on its display.
     onRenderThread([] { renderSystem()->setConfigOption("Full Screen", "No"); });
@@ -349,6 +369,22 @@
     // the right. Fewer than two are returned as they are, so callers assert the size before
     // indexing.
     if (passes.size() > 2) passes.erase(passes.begin() + 2, passes.end());
+    return passes;
+  }
+
+  /// captureEyes for another viewer, straight in front of the screen's centre; the usual one is back on return.
+  static std::vector<EyeCapture::Pass> captureEyesOf(float pupillaryDistance, float stereoLevel, float headDistance) {
+    window();
+    s_camera->setPupillaryDistance(pupillaryDistance);
+    s_camera->setStereoLevel(stereoLevel);
+    s_camera->setHeadPose(translation(0.0f, 0.0f, headDistance));
+    waitForFrames();
+    std::vector<EyeCapture::Pass> passes = captureEyes();
+    // Restored here and not by the caller, whose failed ASSERT would skip it.
+    s_camera->setPupillaryDistance(PUPILLARY_DISTANCE);
+    s_camera->setStereoLevel(1.0f);
+    s_camera->setHeadPose(translation(0.0f, 0.0f, HEAD_DISTANCE));
+    waitForFrames();
     return passes;
   }
 
@@ -738,7 +774,15 @@
   s_camera->setStereoLevel(0.5f);
   waitForFrames();
   onRenderThread([&] { EXPECT_FLOAT_EQ(frustum->getStereoLevel(), 0.5f); });
-  // Full stereo level again; the parallax test computes its expected distance for it.
+  s_camera->setPupillaryDistance(0.07f);
+  waitForFrames();
+  onRenderThread([&] {
+    EXPECT_FLOAT_EQ(frustum->getInterPupillaryDistance(), 0.07f);
+    EXPECT_FLOAT_EQ(frustum->getStereoLevel(), 0.5f) << "the level stays";
+  });
+  // The usual eyes at full stereo level again; the parallax tests compute their expected distances
+  // for them.
+  s_camera->setPupillaryDistance(PUPILLARY_DISTANCE);
   s_camera->setStereoLevel(1.0f);
   waitForFrames();
   EXPECT_TRUE(s_camera->isStereoEnabled());
@@ -782,10 +826,9 @@
 
   // Eyes 0.06 m apart, 0.6 m from the screen; the square 0.1 m in front of it: on the screen the
   // eyes' images lie 0.06 * 0.1 / 0.5 m apart.
-  const double pixelsPerMetre = 1920.0 / DISPLAY_WIDTH_IN_METRES;
   // 0.06 * 0.1 / 0.5 is 0.012 m, which at 3840 pixels a metre is about 46 pixels. The 2 pixels
   // allowed cover the rounding of the square's edges to whole pixels in both images.
-  EXPECT_NEAR(left - right, 0.06 * 0.1 / 0.5 * pixelsPerMetre, 2.0);
+  EXPECT_NEAR(left - right, parallaxInPixels(PUPILLARY_DISTANCE, HEAD_DISTANCE, 0.1), 2.0);
   const Ogre::Vector3 centre(0.0f, 0.0f, 0.1f);
   // With the window centred on its display this is near column 102.5 for the left eye and 56.5 for
   // the right, 23 pixels either side of the middle. It checks each image alone, which the
@@ -805,6 +848,54 @@
   for (const EyeCapture::Pass& pass : swapped) {
     const double x = centroidX(pass.pixels, WINDOW_WIDTH, COLOUR_GREEN);
     EXPECT_NEAR(x, pass.buffer == BACK_LEFT ? right : left, 1.0) << pass.buffer;
+  }
+}
+
+TEST_F(OgreRenderBufferTest, EachEyeSeesAnEdgeBehindTheScreenWithUncrossedParallax) {
+  window();
+  std::vector<EyeCapture::Pass> passes = captureEyes();
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0].buffer, BACK_LEFT);
+  const double left = redEdgeX(passes[0].pixels, WINDOW_WIDTH, EDGE_ROW);
+  const double right = redEdgeX(passes[1].pixels, WINDOW_WIDTH, EDGE_ROW);
+  EXPECT_LT(left, right) << "uncrossed: the left eye sees it to the left";
+  // The half-plane's edge is 0.1 m behind the screen: 0.06 * 0.1 / 0.7 m, about 33 pixels.
+  EXPECT_NEAR(left - right, parallaxInPixels(PUPILLARY_DISTANCE, HEAD_DISTANCE, -0.1), 2.0);
+  const Ogre::Vector3 edge(0.0f, 0.0f, -0.1f);
+  EXPECT_NEAR(left, projectX(s_camera, true, edge), 1.5);
+  EXPECT_NEAR(right, projectX(s_camera, false, edge), 1.5);
+}
+
+TEST_F(OgreRenderBufferTest, TheParallaxDrawnFollowsTheViewersEyesStereoLevelAndDistance) {
+  struct Viewer {
+    const char* name;
+    float pupillaryDistance;
+    float stereoLevel;
+    float headDistance;
+  };
+  // The wide eyes at half level are as far apart as the narrow ones at full level: the two values
+  // multiply.
+  const Viewer viewers[] = {{"no stereo", 0.06f, 0.0f, 0.6f},  {"half stereo", 0.06f, 0.5f, 0.6f},
+                            {"narrow eyes", 0.04f, 1.0f, 0.6f}, {"wide eyes", 0.08f, 1.0f, 0.6f},
+                            {"wide eyes, half stereo", 0.08f, 0.5f, 0.6f},
+                            {"near viewer", 0.06f, 1.0f, 0.4f}, {"far viewer", 0.06f, 1.0f, 1.0f}};
+  for (const Viewer& viewer : viewers) {
+    SCOPED_TRACE(viewer.name);
+    const std::vector<EyeCapture::Pass> passes =
+        captureEyesOf(viewer.pupillaryDistance, viewer.stereoLevel, viewer.headDistance);
+    ASSERT_EQ(passes.size(), 2u);
+    const double separation = viewer.pupillaryDistance * viewer.stereoLevel;
+    int leftCount = 0, rightCount = 0;
+    const double left = centroidX(passes[0].pixels, WINDOW_WIDTH, COLOUR_GREEN, &leftCount);
+    const double right = centroidX(passes[1].pixels, WINDOW_WIDTH, COLOUR_GREEN, &rightCount);
+    // Without these, two empty images would pass for no parallax.
+    EXPECT_GT(leftCount, 100);
+    EXPECT_GT(rightCount, 100);
+    EXPECT_NEAR(left - right, parallaxInPixels(separation, viewer.headDistance, 0.1), 2.0) << "the square";
+    const double leftEdge = redEdgeX(passes[0].pixels, WINDOW_WIDTH, EDGE_ROW);
+    const double rightEdge = redEdgeX(passes[1].pixels, WINDOW_WIDTH, EDGE_ROW);
+    EXPECT_GT(leftEdge, 0.0);
+    EXPECT_NEAR(leftEdge - rightEdge, parallaxInPixels(separation, viewer.headDistance, -0.1), 2.0) << "the edge";
   }
 }
 
